When the repeater discover scenario fails, its state folder disappears with the test, so whatever the scenario and olvaned left there cannot be inspected. Only the failure text remains, and reproducing the failure means running the whole scenario again. I want to be able to set OLVANE_TEST_KEEP_STATE to a non-empty value so that a failed run leaves its state folder on disk and prints where it is. Passing runs, and runs without the variable, should still clean up.

The test creates its state folder as a local temp_dir and hands state.path() to run_repeater_scenario. I know that temp_dir removes the folder and everything in it in its destructor, and that it has no way to let go of the folder. The removal therefore happens however the test ends, including when ASSERT_TRUE(run) returns early because the scenario did not finish within 1200s. That is the case where the files in the folder are probably most useful.

I need something that acts at the end of the test, on every return path, and before temp_dir's destructor. A small guard object declared right after state does this, because locals are destroyed in reverse order. The variable run is declared later still, so it is already gone when the guard acts. A plain call at the bottom of the test would not be enough, since a fatal assertion skips it.

To keep the folder, the guard renames it to the same path with "-kept" appended. temp_dir then finds nothing at the old path, and its remove_all ignores errors anyway. Copying the folder elsewhere is the obvious alternative, but std::filesystem::copy reports an error on a socket, and a state folder may well contain one. Holding the temp_dir in a unique_ptr and releasing it would also work, but it leaks the object on purpose, which a leak checker would report on top of the real failure. A rename within the same parent folder avoids both problems. The cost is that absolute paths written inside the kept files still show the old name, which is acceptable for reading them.

Take a run whose folder is /tmp/olvane-repeater-discover-Ab3xYz and whose "page" finding is wrong. Under the present lines the folder is gone once the test returns. With OLVANE_TEST_KEEP_STATE=1, the same run leaves /tmp/olvane-repeater-discover-Ab3xYz-kept and prints that path on standard error. If all findings match, HasFailure() is false, the guard does nothing, and temp_dir removes the folder as it does today. The same happens after a failure when the variable is unset or empty.

A destructor must not throw, so I use the error_code form of rename. If the rename fails, the guard prints the reason, and temp_dir still removes the folder. One case stays outside the option: if starting the scenario throws, the exception is not yet recorded as a failure while the stack unwinds, so the folder is removed. Nothing has run in it at that point, so nothing is lost. After a timeout, whether some process of the scenario can outlive run and still write to the old path has to be checked, but such a write would not damage what was already kept.

No expected finding changes, and the scenario gets the same arguments as before. The option can only be exercised by a failing run, so I would check it by hand: alter one expected value, run as root with the variable set, and confirm that the printed folder exists. Then I would repeat the run without the variable, and once more with the value restored, and confirm that no folder is left behind. The comment at the top of the file should mention the variable, since that is where someone looking at a failure starts reading.

@@ -1,14 +1,18 @@
 // The repeater's discover and beacon methods through the installed program, in the namespaces of
 // repeater_netns.py (repeater_discover_netns.py): a page in c found through the repeater's
 // helper, and the beacons of two olvane_conductor_peer in r. The test mints the site's tokens
-// the scenario asks for.
+// the scenario asks for. With OLVANE_TEST_KEEP_STATE set, a failed run leaves its state folder
+// behind and prints its path.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "repeater_stage.h"
 
@@ -16,6 +20,31 @@
 
 using namespace std::chrono_literals;
 using kavrone::test::temp_dir;
+
+// With OLVANE_TEST_KEEP_STATE set to a non-empty value, the state folder of a failed test stays:
+// it is renamed at the end of the test, so that temp_dir finds nothing to remove, and its new
+// path is printed. Declare it after the temp_dir, whose destructor has to run later.
+class failed_state_keeper {
+public:
+  explicit failed_state_keeper(const temp_dir& state) : state_(state) {}
+  ~failed_state_keeper() {
+    const char* keep = std::getenv("OLVANE_TEST_KEEP_STATE");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const std::string kept = state_.path() + "-kept";
+    std::error_code error;
+    std::filesystem::rename(state_.path(), kept, error);
+    if (error) {
+      std::cerr << "cannot keep " << state_.path() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "state folder kept: " << kept << "\n";
+    }
+  }
+  failed_state_keeper(const failed_state_keeper&) = delete;
+  failed_state_keeper& operator=(const failed_state_keeper&) = delete;
+
+private:
+  const temp_dir& state_;
+};
 
 // Built beside olvaned, in the library's folder of the same build.
 std::string conductor_peer() {
@@ -28,6 +57,7 @@
   ASSERT_EQ(::access(conductor_peer().c_str(), X_OK), 0) << "build olvane_conductor_peer: " << conductor_peer();
   server::test::use_scenario_keys("repeater-discover");
   temp_dir state("olvane-repeater-discover-");
+  const failed_state_keeper keeper(state);
   const auto run = server::test::run_repeater_scenario("repeater_discover_netns.py", state.path(), {conductor_peer()},
                                                        1200s);
   ASSERT_TRUE(run);
